The tests of the tamro command line need more sources of uneven length. The long files sent through pipes and the files converted into a directory all end on a whole group of codes. A code dropped at the end of a file, or carried over into the next file, would therefore go unnoticed there.

Please cover VOC sounds whose blocks and files end inside a group, and voice files cut inside a group near a full VOC block. Also cover odd sample counts in WAV output, including through pipes, and a file that fails midway between good ones. The existing checks should stay as strict as they are.

The voice file formats pack codes into bytes in groups. Type 1 writes 2-bit codes, so four codes fill one byte. Type 2 writes 3-bit codes, so eight codes fill three bytes. A converter has to hold an unfinished group somewhere until more samples arrive or the file ends, and that held state is where mistakes are likely. A test whose input is a whole number of groups never exercises it at the end of the file.

The present sources mostly avoid this state. LongVoc holds 70000 samples, which divides by both four and eight. LongVoice holds 30000 bytes of codes, which divides by three. The directory test converts 5000 samples with type 1, and that is exactly 1250 bytes. All of these leave nothing pending at the end of the file.

The directory test is the one where this matters most. It converts several sources in one run, so anything left over from one source could leak into the next. With 5000 samples there is no leftover, so a program that forgot to clear its pending codes would still produce the expected a.dat, b.dat and the rest. With 5003 samples, each source ends with three codes in its last byte, and a leftover carried into the next file would shift every code after it.

In the same test, bad.voc contains only the two bytes "no", so it is refused before any sample is encoded. I add cut.voc directly before b. It is a copy of the good VOC that stops after 1001 samples, counting 26 bytes of file header and 6 bytes of block header. That source fails while a group is open, and b.dat then has to match a fresh encoding. The expected standard output gains one "File format error on" line for cut.voc, placed between the lines for bad.voc and missing.voc, because the messages follow the order of the arguments.

I do not check what cut.dat contains. The purpose of that source is what happens to the file after it, and how a partial group is written after an error in the middle of a file is a separate question. The test therefore checks the message and the following outputs, and claims nothing more.

For the VOC side I want blocks that end inside a group, since a VOC may split its sound anywhere. A table of block types and sample counts describes this better than hand-built byte strings. Each case lists pieces of type 1, 2, 3 or 9. The test takes the sound from Big at the current position, or fills the piece with 128 for silence, and builds the VOC and the full sample sequence together. The expected file is simply the reference encoding of that whole sequence.

One example is the case with nine blocks of one sample each. In type 2 the first eight samples fill three bytes, and the ninth starts a new group. In type 1 the blocks fill two bytes and leave one code over. If tamro flushed at the end of each block, the output would hold one padded group per block and would differ from the reference at once. The longer case, with 28801, 4099, 8190 and 1 samples, adds up to 41091 samples, three more than a multiple of eight, and it probably crosses the read buffers at uneven positions too.

A separate test runs both types over each count from 1 to 16. That covers every possible remainder of a last group, first with no whole group of eight before it and then after one. I take the samples from the end of Big rather than its start, because SpeechLike begins at zero loudness and the first samples are little more than noise around 128. I compare against RefEncode instead of writing down byte counts, so the test does not make up its own rule for padding the last group.

On the decoding side, the size table already has groups cut after one and two bytes, at about 8000 samples. What it lacks is the same cut next to the 28800-sample limit of a VOC block. A source of 10799 code bytes gives 28797 samples and still fits one block, so the VOC is 28833 bytes. A source of 10801 bytes gives 28802 samples, which needs a second block, and the file is 57637 bytes. A source of 21601 bytes gives 57602 samples and needs a third block.

WAV output has its own rule for odd lengths. The header comment in converter/wav.h says that a pad byte follows an odd number of data bytes and that the RIFF size counts it. The WAV table already has one small odd case with five samples. I add an odd count longer than a VOC block, an odd modem recording and a two-sample file. I also add a loop over voice files of 1 to 12 data bytes, where the number of samples is the number of whole codes, Length * 8 / (Bits + 1).

The stream test needs the odd count more than the table does, because its header may be written before the data, from the length of the source. Today it uses 3001 bytes, which decode to 8002 samples, so the RIFF size is 36 + 8002 = 8038 when the length is known and no pad byte appears. With 3002 bytes there are 8005 samples, so the RIFF size becomes 36 + 8005 + 1 = 8042 and the file is 8050 bytes. When neither end has a length, the announced size stays 0xFFFFFFFF - 44 and the real pad byte must still follow the data. I keep the 8002 case and loop over both, so nothing that is checked now is lost.

For standard input and output I add two sources beside the long ones. OddVoc has 70003 samples, which leaves three codes over in both formats. OddVoice has 29999 bytes, which is two bytes past a whole group and decodes to 79997 samples. They run through commands that the table already uses, and each result is compared with a plain file-to-file conversion. The type w case reads from a pipe and writes to a file, so the true sizes and the pad byte both have to be settled at the end.

I considered simply changing 70000 and 30000 to uneven numbers. That would take fewer lines, but it would give up the whole-group cases, and the end of a file exactly on a group boundary deserves a check as well. Only the directory test gets a changed length, because its purpose is the independence of the files and an uneven length serves that strictly better.

Everything here uses the helpers the tests already have, such as Cat, VocSilence, VocSound9, CodesOf and ExpectedWav, so no other file has to change. One point to keep in mind is that the expected values come from the reference codec. If a new case fails, the first thing to settle is whether tamro or the reference treats the last group differently. The traces name the type and the length in the looped tests, which should make that quick to find.

@@ -238,7 +238,12 @@
                     SizeCase{"ModemRecordingIsThreeBit", 0, 3000, 8000, 28833},
                     // A group cut short after one byte gives codes 1 and 2, after two bytes 1 to 5.
                     SizeCase{"GroupCutAfterOneByte", 2, 3001, 8002, 28833},
-                    SizeCase{"GroupCutAfterTwoBytes", 2, 3002, 8005, 28833}),
+                    SizeCase{"GroupCutAfterTwoBytes", 2, 3002, 8005, 28833},
+                    // The same close to the end of a full block of 28800 samples.
+                    SizeCase{"TwoBitJustUnderABlock", 1, 7199, 28796, 28833},
+                    SizeCase{"CutGroupJustUnderABlock", 2, 10799, 28797, 28833},
+                    SizeCase{"CutGroupJustOverABlock", 2, 10801, 28802, 57637},
+                    SizeCase{"CutGroupJustOverTwoBlocks", 2, 21601, 57602, 32 + 28800 * 3 + 8 + 1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Codes 3 decode to samples of 128 and up, so a code made of missing bits
@@ -442,6 +447,74 @@
                 "a block is too short for its own header\n"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The codes are packed in groups: four to a byte in type 1, eight to three
+// bytes in type 2. Blocks and files end where they like, inside a group too.
+struct Piece {
+  uint8_t Type;    // of its block: 1 or 9 sound, 2 continuation, 3 silence
+  uint32_t Count;  // samples
+};
+
+struct PiecesCase {
+  const char* Name;
+  std::vector<Piece> Pieces;
+};
+
+class TamroVocPieces : public Tamro, public testing::WithParamInterface<PiecesCase> {};
+
+// The block of this type that stands for Samples (all 128 for silence).
+Bytes VocPiece(uint8_t Type, const Bytes& Samples) {
+  switch (Type) {
+    case 1: return VocSound(Samples);
+    case 3: return VocSilence(uint32_t(Samples.size()));
+    case 9: return VocSound9(Samples);
+    default: return VocBlock(Type, Samples);
+  }
+}
+
+// A sound spread over blocks of any length encodes as it would in one block.
+TEST_P(TamroVocPieces, EncodeAsOneSound) {
+  Bytes Voc = Head, Samples;
+  for (const Piece& P : GetParam().Pieces) {
+    const auto From = Big.begin() + long(Samples.size());
+    const Bytes Sound = P.Type == 3 ? Bytes(P.Count, 128) : Bytes(From, From + long(P.Count));
+    Voc = Cat({Voc, VocPiece(P.Type, Sound)});
+    Samples = Cat({Samples, Sound});
+  }
+  Voc.push_back(0);
+  for (uint8_t Bits : {1, 2}) {
+    SCOPED_TRACE(int(Bits));
+    const RunResult R = Convert(std::to_string(Bits), Voc);
+    EXPECT_EQ(R.Status, 0);
+    EXPECT_EQ(R.Err, "");
+    EXPECT_EQ(ReadFile(Dst), VoiceFile(Bits, RefEncode(Bits, Samples)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TamroVocPieces,
+    testing::Values(
+        PiecesCase{"OneSampleBlocks", {{1, 1}, {2, 1}, {1, 1}, {2, 1}, {1, 1}, {2, 1}, {1, 1}, {2, 1}, {1, 1}}},
+        PiecesCase{"ThreeSampleBlocks", {{1, 3}, {2, 3}, {2, 3}, {1, 3}, {2, 3}}},
+        PiecesCase{"SilenceInsideAGroup", {{1, 1001}, {3, 3}, {1, 1002}, {3, 1}, {1, 5}}},
+        PiecesCase{"SilenceLast", {{1, 999}, {3, 4094}}},
+        PiecesCase{"Type9InsideAGroup", {{9, 1001}, {2, 6}, {1, 1003}, {9, 2}}},
+        PiecesCase{"LongUnevenBlocks", {{1, 28801}, {2, 4099}, {1, 8190}, {2, 1}}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Every count that the last group can have, alone and after a whole group.
+TEST_F(Tamro, LastGroupOfAnyCount) {
+  for (uint8_t Bits : {1, 2}) {
+    for (size_t Count = 1; Count <= 16; ++Count) {
+      SCOPED_TRACE("type " + std::to_string(Bits) + ", " + std::to_string(Count) + " samples");
+      const Bytes Samples(Big.end() - long(Count), Big.end());
+      const RunResult R = Convert(std::to_string(Bits), VocFile(Samples));
+      EXPECT_EQ(R.Status, 0);
+      EXPECT_EQ(R.Err, "");
+      EXPECT_EQ(ReadFile(Dst), VoiceFile(Bits, RefEncode(Bits, Samples)));
+    }
+  }
+}
+
 // The refusal of a sound format ends with the sox command that makes an
 // acceptable file of the source; a name that is not one shell word is quoted.
 TEST_F(Tamro, SoundFormatReasonNamesTheSoxCommand) {
@@ -569,8 +642,24 @@
     testing::Values(WavCase{"HeaderOnly", 2, 0, 0}, WavCase{"TwoBitOneByte", 1, 1, 4},
                     // Five samples: odd, so a pad byte follows them.
                     WavCase{"GroupCutAfterTwoBytes", 2, 2, 5}, WavCase{"NoFillToABlock", 1, 7201, 28804},
-                    WavCase{"ModemRecordingIsThreeBit", 0, 3001, 8002}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+                    WavCase{"ModemRecordingIsThreeBit", 0, 3001, 8002},
+                    WavCase{"GroupCutAfterOneByte", 2, 1, 2}, WavCase{"OddCountOverABlock", 2, 10802, 28805},
+                    WavCase{"OddModemRecording", 0, 3002, 8005}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A short voice file of any length holds as many samples as whole codes.
+TEST_F(Tamro, WavOfEachShortLength) {
+  const Bytes Data = SpeechLike(12, 7);
+  for (uint8_t Bits : {1, 2}) {
+    for (size_t Length = 1; Length <= Data.size(); ++Length) {
+      SCOPED_TRACE("compression " + std::to_string(Bits) + ", " + std::to_string(Length) + " bytes");
+      const Bytes Cut = Prefix(Data, Length);
+      ASSERT_EQ(Convert("w", VoiceFile(Bits, Cut)).Status, 0);
+      const size_t Count = Length * 8 / (Bits + 1u);
+      EXPECT_EQ(ReadFile(Dst), ExpectedWav(RefDecode(Bits, CodesOf(Bits, Cut, Count)), uint32_t(Count)));
+    }
+  }
+}
 
 struct StreamCase {
   const char* Name;
@@ -584,12 +673,16 @@
 // a source without one gets them filled in afterwards; with neither, the
 // sizes say "up to the end of the file".
 TEST_P(TamroWavStream, SizesWithoutSeeking) {
-  const Bytes Data = SpeechLike(3001, 6);
-  WriteFile(Src, VoiceFile(2, Data));
-  const RunResult R = RunProgram("sh", {"-c", GetParam().Command, "sh", TAMRO_PATH, Src, Dst});
-  ASSERT_EQ(R.Status, 0) << R.Err;
-  const Bytes Samples = RefDecode(2, CodesOf(2, Data, 8002));
-  EXPECT_EQ(ReadFile(Dst), ExpectedWav(Samples, GetParam().SizesKnown ? 8002 : 0xFFFFFFFFu - 44));
+  // An even count of samples, then an odd one: a pad byte, which the RIFF size counts.
+  for (const auto& [DataBytes, Count] : {std::pair<size_t, size_t>{3001, 8002}, {3002, 8005}}) {
+    SCOPED_TRACE(std::to_string(Count) + " samples");
+    const Bytes Data = SpeechLike(DataBytes, 6);
+    WriteFile(Src, VoiceFile(2, Data));
+    const RunResult R = RunProgram("sh", {"-c", GetParam().Command, "sh", TAMRO_PATH, Src, Dst});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    const Bytes Samples = RefDecode(2, CodesOf(2, Data, Count));
+    EXPECT_EQ(ReadFile(Dst), ExpectedWav(Samples, GetParam().SizesKnown ? uint32_t(Count) : 0xFFFFFFFFu - 44));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -664,6 +757,9 @@
 
 const Bytes LongVoc = VocFile(SpeechLike(70000, 41));
 const Bytes LongVoice = VoiceFile(2, SpeechLike(30000, 42));
+// These two end inside a group of codes; OddVoice decodes to 79997 samples.
+const Bytes OddVoc = VocFile(SpeechLike(70003, 44));
+const Bytes OddVoice = VoiceFile(2, SpeechLike(29999, 45));
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TamroStdio,
@@ -674,6 +770,10 @@
                     PipeCase{"VocToAPipe", "0", LongVoice, "\"$1\" \"$2\" \"$3\" - | cat > \"$4\""},
                     PipeCase{"RedirectedBothWays", "0", LongVoice, "\"$1\" \"$2\" - - < \"$3\" > \"$4\""},
                     PipeCase{"WavFromRedirect", "w", LongVoice, "\"$1\" \"$2\" - - < \"$3\" > \"$4\""},
+                    PipeCase{"OddVocPipeToPipe", "1", OddVoc, "cat \"$3\" | \"$1\" \"$2\" - - | cat > \"$4\""},
+                    PipeCase{"OddVocFromAPipe", "2", OddVoc, "cat \"$3\" | \"$1\" \"$2\" - \"$4\""},
+                    PipeCase{"OddVoiceFileToAPipe", "0", OddVoice, "\"$1\" \"$2\" \"$3\" - | cat > \"$4\""},
+                    PipeCase{"OddWavFromAPipe", "w", OddVoice, "cat \"$3\" | \"$1\" \"$2\" - \"$4\""},
                     // "--" lets a name begin with "-".
                     PipeCase{"DoubleDash", "2", LongVoc, "cp \"$3\" ./-in && \"$1\" -- \"$2\" -in \"$4\"; rm -f ./-in"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -695,15 +795,19 @@
   std::filesystem::create_directories(Out);
   std::filesystem::create_directories(Dir / "in.d");
   std::filesystem::create_directories(Out + "/taken.dat");  // a directory where a file should go
-  const Bytes Voc = VocFile(SpeechLike(5000, 43));
+  // Each file ends inside a group of four codes, of which the next one must see nothing.
+  const Bytes Samples = SpeechLike(5003, 43);
+  const Bytes Voc = VocFile(Samples);
   for (const char* Name : {"a.voc", "b", "in.d/c.x.voc", ".hidden", "bad.voc", "taken.voc"})
     WriteFile(Dir / Name, std::string(Name) == "bad.voc" ? Bytes{'n', 'o'} : Voc);
-  const RunResult R = RunTamro({"1", Dir / "a.voc", Dir / "bad.voc", Dir / "b", Dir / "in.d/c.x.voc",
+  // This one fails amid the conversion, inside a group too.
+  WriteFile(Dir / "cut.voc", Prefix(Voc, 26 + 6 + 1001));
+  const RunResult R = RunTamro({"1", Dir / "a.voc", Dir / "bad.voc", Dir / "cut.voc", Dir / "b", Dir / "in.d/c.x.voc",
                                 Dir / ".hidden", Dir / "missing.voc", Dir / "taken.voc", Out + "/"});
   EXPECT_EQ(R.Status, 1);
-  EXPECT_EQ(R.Out, "File format error on " + Dir / "bad.voc" + "\nCan't open " + Dir / "missing.voc" +
-                       "\nCan't open " + Out + "/taken.dat\n");
-  const Bytes Expected = VoiceFile(1, RefEncode(1, SpeechLike(5000, 43)));
+  EXPECT_EQ(R.Out, "File format error on " + Dir / "bad.voc" + "\nFile format error on " + Dir / "cut.voc" +
+                       "\nCan't open " + Dir / "missing.voc" + "\nCan't open " + Out + "/taken.dat\n");
+  const Bytes Expected = VoiceFile(1, RefEncode(1, Samples));
   for (const char* Name : {"a.dat", "b.dat", "c.x.dat", ".hidden.dat"}) EXPECT_EQ(ReadFile(Out + "/" + Name), Expected) << Name;
   EXPECT_FALSE(std::filesystem::exists(Out + "/bad.dat"));
   EXPECT_FALSE(std::filesystem::exists(Out + "/missing.dat"));
